When the simulated game stops on a failed range check that comes with a format and values, the report prints the format itself, with `%zu` where the numbers belong. When `operator new` cannot get memory, the report says only "out of memory". In both cases the reader learns what kind of failure it was, but not the index, container size or request size behind it. The range report should show the actual values, and the `operator new` report should state how many bytes were requested. Both must work without the heap and without a second printf implementation.

`__throw_out_of_range_fmt` is variadic, yet its body is just `stop("out of range", s)`. The arguments after `s` are never read, and `stop` prints `s` through a `%s`, so the format reaches stderr as literal text. The standard library's checked accessors probably use this entry point for most of their range failures, and the index and size they pass are what someone debugging the simulator needs first. `operator new` has a similar gap: it knows `size` when `malloc` fails, but passes `nullptr` as the detail.

Suppose a three-element vector is accessed with `at(7)`, and the library passes a format like `__n (which is %zu) >= this->size() (which is %zu)` with 7 and 3. Today the output is `simulated game: out of range: __n (which is %zu) >= this->size() (which is %zu)`. With the values filled in, it becomes `simulated game: out of range: __n (which is 7) >= this->size() (which is 3)`. Likewise, a failed request for 2000000000 bytes prints `simulated game: out of memory` today, and will print `simulated game: out of memory: 2000000000 bytes`.

Handing the format straight to the C runtime is not enough. The program deliberately uses the runtime's printf, and the older Windows runtime does not understand the `z` length modifier. It has its own spelling for a `size_t` argument, `%Iu`. Since `z` and `I` are both one character, I can copy the format into a local buffer and change the letter in place, with no shifting of text. The argument list stays as it is, because both spellings consume one `size_t`. The translated format then goes to `__mingw_vsnprintf`, which this file already supplies. I rely on it to terminate the buffer even when the text is cut, which should be confirmed against its definition.

The obvious alternative is a small hand-written formatter that understands `%s`, `%zu` and `%%`. It would need its own digit conversion and bounds handling, and that duplicates what the runtime already does in a program that has to stay small. Bringing back MinGW's printf would solve `%zu` too, but it would defeat the size limit that these stand-ins exist for. Translating one letter costs little code and needs only `strlen`, `memcpy` and `strchr`, hence the `<cstring>` include.

The translation has to step over whole conversion starts. In `%%zu` the second percent sign is an escape, so the `z` after it is plain text and must survive. The loop therefore looks at the character right after each `%` and then moves past it, whatever it is. A format ending in a lone `%` must not push the pointer beyond the terminator, so it advances only when that character is not the null. A `z` that follows a width, as in `%5zu`, is not translated; I expect the library's messages to use only the plain form.

Both buffers are 256 bytes on the stack, because in the `operator new` case the heap has just refused a request. A format that does not fit the copy cannot simply be shortened and formatted, since the cut might fall inside a conversion. In that case I show its first 255 characters as they stand, without reading any arguments. Each variadic function calls `va_end` before `stop`, as `stop` does not return. A zero-byte request that fails reports `0 bytes`, which is what the caller asked for even though `malloc` is given 1.

A test should run a child process, because each path ends in `abort`, and compare its stderr. The useful cases are a range failure with two different numbers, so that swapped arguments show up, and an allocation too large to succeed, with its byte count checked. A direct call to `__throw_out_of_range_fmt` with a `%s`, a `%zu` and a literal `%%zu` would pin down the translation. The stand-ins beside it that take a plain string keep calling `stop` directly, so a percent sign in their text is still printed as it is.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" {
 /* The C runtime's vfprintf, which stdio.h hides behind MinGW's. */
@@ -35,6 +36,40 @@
     std::fprintf(stderr, "simulated game: %s%s%s\n", what, detail ? ": " : "", detail ? detail : "");
     std::abort();
 }
+
+/* Room for the detail of one report, on the stack: the heap may be what has
+   failed. */
+constexpr size_t DETAIL_SIZE = 256;
+
+/* Fills in a printf-style detail. The standard library writes sizes as %zu,
+   which the C runtime's printf may not know; the runtime's own spelling is
+   %Iu, so a z right after the % is changed before the runtime sees it. */
+void format_detail(char (&detail)[DETAIL_SIZE], const char *format, va_list args) {
+    size_t length = std::strlen(format);
+    if (length >= DETAIL_SIZE) {
+        /* Cutting the format could split a conversion; show its start as is. */
+        std::memcpy(detail, format, DETAIL_SIZE - 1);
+        detail[DETAIL_SIZE - 1] = '\0';
+        return;
+    }
+    char translated[DETAIL_SIZE];
+    std::memcpy(translated, format, length + 1);
+    for (char *p = translated; (p = std::strchr(p, '%')) != nullptr;) {
+        ++p;
+        if (*p == 'z') *p = 'I';
+        if (*p != '\0') ++p;
+    }
+    __mingw_vsnprintf(detail, DETAIL_SIZE, translated, args);
+}
+
+[[noreturn]] void stop_formatted(const char *what, const char *format, ...) {
+    char detail[DETAIL_SIZE];
+    va_list args;
+    va_start(args, format);
+    format_detail(detail, format, args);
+    va_end(args);
+    stop(what, detail);
+}
 }  // namespace
 
 namespace std {
@@ -43,7 +78,14 @@
 void __throw_length_error(const char *s) { stop("length error", s); }
 void __throw_logic_error(const char *s) { stop("logic error", s); }
 void __throw_out_of_range(const char *s) { stop("out of range", s); }
-void __throw_out_of_range_fmt(const char *s, ...) { stop("out of range", s); }
+void __throw_out_of_range_fmt(const char *s, ...) {
+    char detail[DETAIL_SIZE];
+    va_list args;
+    va_start(args, s);
+    format_detail(detail, s, args);
+    va_end(args);
+    stop("out of range", detail);
+}
 void __throw_invalid_argument(const char *s) { stop("invalid argument", s); }
 }  // namespace std
 
@@ -54,7 +96,7 @@
 /* The library's operator new throws bad_alloc, which brings the unwinder. */
 void *operator new(size_t size) {
     void *p = std::malloc(size ? size : 1);
-    if (p == nullptr) stop("out of memory", nullptr);
+    if (p == nullptr) stop_formatted("out of memory", "%zu bytes", size);
     return p;
 }
 void *operator new[](size_t size) { return operator new(size); }
